The CBC data channel fuzzer promises that a sealed packet opens "once", but it never delivers a packet a second time, so a broken replay check would go unnoticed. Its valid packets are also only sealed from a separate buffer and delivered in the order they were sealed. A real session also seals in place behind a framing prefix, and the network reorders datagrams. Please make the fuzzer cover replays of valid packets, in-place sealing with a prefix, and late delivery within the replay window. The existing record kinds should keep their numbers and their checks.

The header comment says of kind 1 that the packet "must open to the same bytes, once". The code behind it opens `d` one time, compares the size and the contents, and goes on to the next record. Nothing tests the word "once". If the channel stopped recording packet ids, this harness would still pass every valid packet. The comparison in kind 0 does not fill the gap, because it needs a datagram that already authenticates, and a fuzzer is very unlikely to forge an HMAC.

The second gap is how valid packets are made. `peer->Seal` always gets `bytes`, which lives apart from `sealed`, so the in-place path is never taken here. The channel also accepts a `Framed` with up to five prefix bytes, whose body may already lie at its final position in the output buffer, and that is how a session avoids a copy. With CBC this deserves fuzzing, since the cipher writes over its own input and the prefix shifts the body against the block boundaries. The third gap is order: each valid packet is opened right after it is sealed, so a good packet never arrives below the highest id seen.

I put the replay test into one helper, `OpensOnce`, and use it for every packet that should be accepted. It copies the datagram twice before opening anything, because `Open` decrypts in place and a second call on the same buffer would see plaintext instead of a replay. The first copy must yield exactly the wanted bytes. The second must succeed with no value, and `ReplayDropped` must rise by one. Checking the counter as well as the empty result separates a packet dropped as a replay from one dropped silently for another reason. A bare second `Open` inside kind 1 would be shorter, but the new kinds need the same check.

Kind 3 builds a `Framed` from the record. The first byte picks a prefix length of 0, 1, 4 or 5, which are the sizes that a compression byte and a fragment header can produce alone or together. I leave out 2 and 3 because framing has no use for them. The length is capped at the record's length, and an empty record is skipped because it has no byte to choose with. The body is copied to `Overhead()` plus the prefix length inside `sealed`, the one overlapping position that `Seal` permits. The opened packet must equal the whole record, prefix included.

Kind 4 cuts the record into pieces of `len / 16 + 1` bytes, seals them all, and then delivers them newest first. That piece size gives at most 16 packets, while the replay window spans 1984 ids, so each late packet must still be accepted. Holding packets across records would explore more orders, but then the harness would have to track which ids had become too old, and a mistake in that bookkeeping would look like a channel bug. An empty record seals nothing and passes.

Take a record with kind byte 4 and 40 bytes. Today 4 % 3 is 1, so the bytes become one packet that is opened once. With five kinds the piece size is 3, so there are 14 packets, the last holding a single byte. On fresh channels, id 14 arrives first and id 1 last, and each is replayed straight after it opens. A record with kind byte 1 and three bytes still makes one packet with the same content check, followed by one replay that must be dropped.

Going from `% 3` to `% 5` has a cost: kind bytes above 2 can change meaning in a saved corpus. Byte 5, for instance, selects kind 2 today and will select kind 0. Bytes 0, 1 and 2 keep their meaning, and old inputs remain valid input, so I accept that.

The properties to pin down are exact contents, one acceptance per packet id, and acceptance of late packets inside the window. Since `OpensOnce` compares with `std::equal`, which also handles empty ranges, the `std::memcmp` call goes away, and I include `<algorithm>` in place of `<cstring>`. Short seeds for kinds 3 and 4 would probably help the fuzzer reach the new paths sooner, but the harness does not depend on them.

@@ -4,8 +4,10 @@
 //   0: a datagram as received, opened in place and from a copy alike
 //   1: a framed packet the peer seals: it must open to the same bytes, once
 //   2: the same with the byte at bytes[0] (past the header) flipped: it must fail
+//   3: as 1, sealed in place behind a framing prefix that bytes[0] picks
+//   4: up to 16 packets the peer seals, delivered newest first: each opens, once
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "ovpn/data.h"
@@ -20,6 +22,18 @@
     for (size_t j = 0; j < 64; j++) s[i][j] = static_cast<uint8_t>(i * 64 + j * 11 + 5);
   if (server) return {s[2], s[3], s[0], s[1]};
   return s;
+}
+
+// True when `us` opens the datagram to exactly `want`, and drops it as a
+// replay when it comes again.
+bool OpensOnce(DataChannel& us, std::span<const uint8_t> datagram, std::span<const uint8_t> want) {
+  std::vector<uint8_t> first(datagram.begin(), datagram.end()), again = first;
+  auto opened = us.Open(std::span<uint8_t>(first));
+  if (!opened || !*opened) return false;
+  if (!std::equal((*opened)->begin(), (*opened)->end(), want.begin(), want.end())) return false;
+  const uint64_t dropped = us.ReplayDropped();
+  auto replayed = us.Open(std::span<uint8_t>(again));
+  return replayed.ok() && !replayed->has_value() && us.ReplayDropped() == dropped + 1;
 }
 
 }  // namespace
@@ -37,7 +51,7 @@
   std::vector<uint8_t> sealed(70000), out(70000);
   size_t i = 1;
   while (i + 3 <= size) {
-    const uint8_t kind = data[i] % 3;
+    const uint8_t kind = data[i] % 5;
     size_t len = size_t(data[i + 1]) << 8 | data[i + 2];
     i += 3;
     len = std::min(len, size - i);
@@ -52,6 +66,34 @@
       if (a.ok() != b.ok()) __builtin_trap();
       continue;
     }
+    if (kind == 3) {
+      if (bytes.empty()) continue;
+      // Nothing, the compression byte, the fragment header, or both.
+      static constexpr size_t kPrefixes[] = {0, 1, 4, 5};
+      Framed f;
+      f.prefixLen = static_cast<uint8_t>(std::min(kPrefixes[bytes[0] & 3], len));
+      const auto body = bytes.begin() + f.prefixLen;
+      std::copy(bytes.begin(), body, f.prefix.begin());
+      const auto place = std::span(sealed).subspan(peer->Overhead() + f.prefixLen, len - f.prefixLen);
+      std::copy(body, bytes.end(), place.begin());
+      f.body = place;
+      auto n = peer->Seal(f, sealed);
+      if (!n || !OpensOnce(*us, std::span(sealed).first(*n), bytes)) __builtin_trap();
+      continue;
+    }
+    if (kind == 4) {
+      const size_t piece = len / 16 + 1;  // 16 packets at most: well inside the replay window
+      std::vector<std::vector<uint8_t>> parts, datagrams;
+      for (size_t at = 0; at < len; at += piece) {
+        parts.emplace_back(bytes.begin() + long(at), bytes.begin() + long(std::min(at + piece, len)));
+        auto n = peer->Seal(std::span<const uint8_t>(parts.back()), sealed);
+        if (!n) __builtin_trap();
+        datagrams.emplace_back(sealed.begin(), sealed.begin() + long(*n));
+      }
+      for (size_t k = parts.size(); k-- > 0;)
+        if (!OpensOnce(*us, datagrams[k], parts[k])) __builtin_trap();
+      continue;
+    }
     auto n = peer->Seal(std::span<const uint8_t>(bytes), sealed);
     if (!n) __builtin_trap();
     std::vector<uint8_t> d(sealed.begin(), sealed.begin() + long(*n));
@@ -62,10 +104,7 @@
       if (us->Open(std::span<uint8_t>(d)).ok()) __builtin_trap();
       continue;
     }
-    auto opened = us->Open(std::span<uint8_t>(d));
-    if (!opened || !*opened || (*opened)->size() != bytes.size() ||
-        (!bytes.empty() && std::memcmp((*opened)->data(), bytes.data(), bytes.size()) != 0))
-      __builtin_trap();
+    if (!OpensOnce(*us, d, bytes)) __builtin_trap();
   }
   return 0;
 }
